The tests for the header repair on the surplus-records case with the damaged index leaf cover the default error box and the fuzz target's own handler. Two other ways of resolving the same error go untested: a caller that makes the repair inside a try scope, and a global error command beginning with "*" that ignores errors. Please cover both on this input. The try scope's caller should get error 114, the ignoring command should let the repair return, and in both cases no error box appears and the table's area is closed. The error command must not leak into later tests.

The opening comment describes two outcomes for this input. The error met when the marking area closes goes to the default box, where an Abort answer unwinds from the caller, and a fuzz target's own handler stays in place. The run time has more routes than that. An open `TryScope` makes `raise()` throw `RuntimeError` before any handler is asked, and a global error command is asked before the default box. These tests say nothing about either route for this input.

Both routes matter because the error comes from a close, not from an ordinary read or write. A close is where an error is easily swallowed or sent the wrong way, since cleanup code is tempted to catch whatever it meets. If the repair ever caught the error itself, a caller using `rt::error_of` would believe that the repair went through cleanly. If the close bypassed the error command, a run that asked for errors to be ignored would stop at a box.

For the try scope I use `rt::error_of` instead of writing a `TryScope` and a catch block by hand. It exists for exactly this purpose, and it returns an `std::optional<rt::Error>` that I can check directly. The test first asserts that there is an error, so that a missing one fails cleanly instead of dereferencing an empty optional. It then compares the number with `rt::kErrIndexOutdated`, which is 114. I add `<optional>` to the includes because the test names the type itself.

For the ignoring command I set the text `"*"`, since any text beginning with that character ignores errors that no object handles. The alternative is a custom default handler that returns `Continue`, but the run time offers no way to read the current default handler, so a test could not put it back afterwards. The error command does have a getter, `rt::error_command()`. It also exercises a route that is different from the one the fuzz target's handler already covers.

That getter decides how the fixture changes. `TearDown` closes tables and file handles today but does not touch the error command. If a test set `"*"` under the present fixture, `rt::error_command()` would still give `"*"` when the next test in the same process starts, and that test's errors would be silently ignored. With the new member `command_before` holding, say, an empty text from construction, `TearDown` sets the empty text again and the next test starts with no command. Restoring in `TearDown` also works when an assertion ends the test early.

On the case itself, `DBF_status` should give 0 before the repair in both tests, which confirms that the header and the file length disagree and that there is something to repair. Under the try scope, `error_of` should then give an error whose number is 114, with an empty list from `error_boxes`. Under `"*"`, `dbf_rett` should return without throwing, again with an empty list. In both tests `area_of("T")` should be 0, because `Session::close` leaves the area free whether or not it raises.

The repair and the check also show boxes of their own, and `GTestResponder` reports any box that nobody answers as a failure. Both tests therefore answer with `ui::neutral_answer`, and only boxes whose title starts with "Error " count against them. I do not check the return value of `dbf_rett` under the ignoring command, because its contract does not say what it gives when the closing error is passed over. I also leave `rt::last_error()` alone there, since an ignored error may be followed by another one.

A quiet run under `"*"` proves little if the error never occurs. The try scope test covers that gap, because it demands error 114 from the same input after the same `DBF_status` call. The command test also raises a 114 by hand after the repair and expects `rt::Resolution::Continue`, which pins down that the repair leaves the command in force. The opening comment gains a sentence on the two routes so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // met a damaged index leaf when it closed: the error goes to the default box,
 // and an Abort answer unwinds from the call that asked instead of ending the
 // program. A fuzz target's own handler stays in place once a box was shown.
+// Around the header repair a try scope gets the error, and an error command
+// beginning with "*" passes it over; neither shows an error box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files/files.h"
@@ -33,8 +36,11 @@
     void TearDown() override {
         (void)rt::error_of([] { table::Session::current().close_all_tables(); });
         files::fclose_all();
+        rt::set_error_command(command_before);
     }
     test_files::TempDir temp;
+    // The error command a test found, put back for the tests after it.
+    const std::string command_before = rt::error_command();
 };
 
 TEST_F(ChainErrors, AnAbortAtTheCloseOfTheMarkingAreaUnwindsFromTheHeaderRepair) {
@@ -62,6 +68,32 @@
     EXPECT_EQ(table::Session::current().area_of("T"), 0);
 }
 
+TEST_F(ChainErrors, ATryScopeAroundTheHeaderRepairGetsTheErrorWithoutABox) {
+    const std::string path = fuzz::write_table(fuzz::read_table(kCase), temp.path());
+    ui::GTestResponder responder;
+    responder.answer_with(ui::neutral_answer);
+    EXPECT_EQ(tavolix::DBF_status(path), 0);
+    const std::optional<rt::Error> error = rt::error_of([&] { tavolix::dbf_rett(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, rt::kErrIndexOutdated);
+    EXPECT_TRUE(error_boxes(responder).empty());
+    EXPECT_EQ(table::Session::current().area_of("T"), 0);
+}
+
+TEST_F(ChainErrors, AnIgnoringErrorCommandLetsTheHeaderRepairReturnWithoutABox) {
+    const std::string path = fuzz::write_table(fuzz::read_table(kCase), temp.path());
+    ui::GTestResponder responder;
+    responder.answer_with(ui::neutral_answer);
+    EXPECT_EQ(tavolix::DBF_status(path), 0);
+    // That the repair meets the error here is what the try scope's test shows.
+    rt::set_error_command("*");
+    EXPECT_NO_THROW(tavolix::dbf_rett(path));
+    EXPECT_EQ(table::Session::current().area_of("T"), 0);
+    // The command is still in force after the repair.
+    EXPECT_EQ(rt::raise(rt::Fault(114, "after the repair")), rt::Resolution::Continue);
+    EXPECT_TRUE(error_boxes(responder).empty());
+}
+
 TEST_F(ChainErrors, TheChainOfATargetEndsWithTheErrorRoutedToItsHandler) {
     fuzz::repair_chain(fuzz::read_table(kCase));
     // The target's handler passes errors over: a raised one shows no box.
